The simulator's owner test on Windows shows only that the agent's check accepts the simulator's pipes when it expects the right account. A check that accepted every server would pass just as well. We want the other half covered for both pipes: a client that expects a different account must be refused, and refused for that reason rather than because the pipe is missing or busy.

A failed assertion in the existing test should also clean up after itself. Today it can leave the pipe handle, the security descriptor and the output file behind, which hides the real failure.

The present test starts `runas_sim`, opens each of its two pipes by hand to read the owner and the DACL, and then lets a `TPipeClient` connect to it. The client part ends in one positive expectation: `Connect(0)` succeeds within the wait limit. That expectation cannot tell a check that compares accounts from one that lets everybody through. The refusal is what protects an agent from a foreign server, so it needs a test against the same simulator.

The second weakness is how the test leaves on failure. `ASSERT_NE(owner, nullptr)` returns from the test body at once, while `LocalFree(descriptor)` and `CloseHandle(pipe)` come later, and `test::RemoveFile(output)` is the very last statement. This program also checks after every test that no handle outlived it. An early return would therefore probably add a leaked-handle failure on top of the one that matters.

For the refusal I need an account that is certainly not the simulator's. "SYSTEM" suits best: it is what `os::RunAsServerAccount` gives on Windows when nothing is configured, so the case is the shipped agent meeting a simulator started by an ordinary user. A made-up name would also be refused, but only because it is unknown, which says less about comparing accounts. The one environment where "SYSTEM" proves nothing is a test run under that very account, so there the new test skips itself and says why.

The new case has to separate reasons for failure. `Connect(0)` also returns false while the simulator has not created its pipe yet, or while every instance is taken, so a bare `EXPECT_FALSE(client.Connect(0))` would pass against no server at all. I therefore pump until the client either connects or reports `TFailureKind::Refused`, and then expect that it is not connected and that the kind is `Refused`. I leave the detail text out of the expectation and only print it on failure, because its wording is meant for operators and the kind is what callers decide on.

Take a simulator run by an ordinary user and a client that expects "SYSTEM". The first attempts may give `NoServer`, and the loop goes on; once the pipe exists, the attempt gives `Refused`, the loop stops and both expectations hold. If the peer check accepted everyone, `Connect(0)` would return true, `Connected()` would be true and the kind would be `None`, so both expectations would fail. Under the present lines that same broken check goes unnoticed, because the only client expects the right account.

I make this a test of its own rather than another step inside the existing loop. The accepting test already makes two connections to each pipe in a fixed order, and I would rather not change what the simulator sees there. A separate name also tells a reader at once which half of the check broke.

Two tests now need a running simulator, so its start moves into the fixture's `SetUp` and its end into `TearDown`. `AgentE2E` already provides `outputPath_` and removes that file in its own `TearDown`, so the separate `zrv_sim_owner_out` path is no longer needed. The order matters: the base `SetUp` runs first, because the simulator inherits the environment it prepares, and `sim_.reset()` runs before the base `TearDown`, so the process is gone when its output file is removed. The destructor of `TTestProcess` kills and reaps a program that still runs, so an explicit `Kill` is unnecessary, and resetting an empty pointer is harmless if the start itself throws.

For the handle and the descriptors, `std::unique_ptr` with two small deleters is enough, and `<memory>` is already used. Wrapping happens only after the call that fills the raw variable has been asserted to succeed, so `INVALID_HANDLE_VALUE` never reaches `CloseHandle`. Each `GetSecurityInfo` call allocates its own descriptor, so each gets its own owner. The pipe must still be closed before the client connects, as it is now, so I reset that owner at the same point instead of leaving it to the end of the scope.

Suppose the pipe reports no owner. Today the test stops at `ASSERT_NE` with the descriptor allocated, the handle open and the output file on disk. With the owners in place the same assertion fails with the same message, the descriptor and the handle are released as the loop body unwinds, and `TearDown` ends the simulator and removes the file. The existing owner, DACL and acceptance expectations remain as they are.

@@ -18,12 +18,33 @@
 
 using test::OwnUserSid;
 
-class SimOwnerTest : public test::AgentE2E {};
+// What the system hands out, given back at the end of the scope, after a failed assertion too.
+struct THandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct TLocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+using TOwnedHandle = std::unique_ptr<void, THandleCloser>;
+using TOwnedDescriptor = std::unique_ptr<void, TLocalFreer>;
+
+// Each test runs against a simulator of its own.
+class SimOwnerTest : public test::AgentE2E {
+ protected:
+  void SetUp() override {
+    AgentE2E::SetUp();
+    sim_ = std::make_unique<test::TTestProcess>(test::BinDir() + "runas_sim" + test::kExe,
+                                                std::vector<std::string>{"--exit"}, outputPath_);
+  }
+  void TearDown() override {
+    sim_.reset();  // kills it, before its output file is removed
+    AgentE2E::TearDown();
+  }
+
+  std::unique_ptr<test::TTestProcess> sim_;
+};
 
 TEST_F(SimOwnerTest, TheSimulatorsPipesAreOwnedByItsUserAndPassTheAgentsCheck) {
-  const std::string output = test::TempPath("zrv_sim_owner_out");
-  auto sim = std::make_unique<test::TTestProcess>(test::BinDir() + "runas_sim" + test::kExe,
-                                                  std::vector<std::string>{"--exit"}, output);
   const std::vector<BYTE> own = OwnUserSid();
   ASSERT_FALSE(own.empty());
   for (const char* name : {kRunAsPipe, kAgentControlPipe}) {
@@ -35,14 +56,15 @@
                          SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
       return pipe != INVALID_HANDLE_VALUE;
     }));
+    TOwnedHandle ownedPipe(pipe);
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     ASSERT_EQ(GetSecurityInfo(pipe, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
                               nullptr, nullptr, &descriptor),
               static_cast<DWORD>(ERROR_SUCCESS));
+    const TOwnedDescriptor ownerDescriptor(descriptor);  // `owner` points into it
     ASSERT_NE(owner, nullptr) << "the pipe reports no owner";
     EXPECT_TRUE(EqualSid(owner, const_cast<BYTE*>(own.data())));
-    LocalFree(descriptor);
 
     // The DACL is the documented one, protected, so interactive users may use the pipe but not
     // add instances of it.
@@ -50,13 +72,13 @@
     ASSERT_EQ(GetSecurityInfo(pipe, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                               &dacl, nullptr, &descriptor),
               static_cast<DWORD>(ERROR_SUCCESS));
+    const TOwnedDescriptor daclDescriptor(descriptor);  // `dacl` points into it
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     ASSERT_TRUE(GetSecurityDescriptorControl(descriptor, &control, &revision));
     EXPECT_NE(control & SE_DACL_PROTECTED, 0);
     EXPECT_EQ(test::MappedDaclEntries(dacl), test::DocumentedServerDacl(test::SidText(own.data())));
-    LocalFree(descriptor);
-    CloseHandle(pipe);
+    ownedPipe.reset();
 
     // And the agent's own check accepts the simulator as a server of this account.
     TPipeClient client;
@@ -66,8 +88,25 @@
     EXPECT_TRUE(test::PumpUntil([&] { return client.Connect(0); })) << client.LastFailure().detail;
     client.Disconnect(true);
   }
-  sim->Kill();
-  test::RemoveFile(output);
+}
+
+TEST_F(SimOwnerTest, TheAgentsCheckRefusesTheSimulatorWhenItExpectsAnotherAccount) {
+  const std::string other = "SYSTEM";  // what the agent expects when nothing is configured
+  if (os::UserName() == other) GTEST_SKIP() << "the tests themselves run as " << other;
+  for (const char* name : {kRunAsPipe, kAgentControlPipe}) {
+    SCOPED_TRACE(name);
+    TPipeClient client;
+    client.SetPipeName(name);
+    client.SetPlace(TPipePlace::Server);
+    client.SetServerAccount(other);
+    // A pipe that is missing or busy is tried again: only the check's own answer counts.
+    test::PumpUntil([&] {
+      return client.Connect(0) || client.LastFailure().kind == TFailureKind::Refused;
+    });
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(client.LastFailure().kind, TFailureKind::Refused) << client.LastFailure().detail;
+    client.Disconnect(true);
+  }
 }
 
 }  // namespace
